Several dominant-colour analysis tests pass in situations they ought to catch. The dithering, penalty and pixel colour test would still succeed if its second analysis did nothing, because the first run's results are still in the tables. The swapped-channel test ignores the two dark pixels. The repeated-analysis test never looks at the counts of the second picture. No test runs a 16-colour analysis after a 256-colour one, where leftover colours could survive past slot 16. Please make these tests fail on stale, missing or miscounted results, keeping the existing checks.

These tests read their results out of `State`, and `State` keeps whatever the last analysis put there. A test that runs two analyses in a row therefore has to show that the second one produced what it reads. The present lines do this unevenly, and that is the weakness I want to fix. The fault is in the tests: I have no evidence that the analysis itself is wrong, so I expect the sharper checks to pass with the program as it stands.

The clearest case is the test that switches on dithering, penalty and pixel colour mode. It runs item 1004, copies `UsageCount` into `plain` and `DominantIndex` into `places`, and then changes the settings. The copies exist to be compared after a second run with those settings. If that second run returned at once, `UsageCount[57]` would still be 6 from the first run, `plain[57]` would also be 6, and the comparison would succeed without having tested anything.

My first idea is to zero both tables between the two runs, but that would weaken the test in another way. Today an analysis that added to the old counts would give 12 for entry 57 instead of 6, and the comparison would catch it. With zeroed tables the same fault would give 6 and pass. I therefore put a wrong value into one cell of each table: 99 into `UsageCount[57]` and 99 into `DominantIndex[1]`. A run that does nothing leaves 99, a run that accumulates gives 105 for the count, and only a run that counts afresh gives 6 again.

The comparison also needs a known starting point, because two empty results would agree with each other. I assert that `plain[57]` is 6 and `places[1]` is 57 before I disturb the tables. Both values follow from the picture, which has six red pixels, and red is entry 57. I use ASSERT there because the rest of the test means little if the plain run counted nothing.

The swapped-channel test has a different gap. With `SwapMode` 3 it checks that entry 8 gets 6, entry 57 gets 4 and place 1 is entry 8, but it says nothing about the two (36, 36, 0) pixels. With red and blue exchanged they become (0, 36, 36). In the grid this colour has green level 1, red level 0 and blue level 1, so n is 65 and the entry is 66. Under the present lines these pixels could stay on entry 73 unnoticed. The new lines expect 2 at entry 66, 0 at entry 73, and entries 57 and 66 at places 2 and 3.

This case is useful because red and blue have one saturated channel each and simply trade places. The dark colour has two equal channels, so it shows that the green channel stays where it is while the other two move. It also completes the expected ranking of the used entries, 6, 4 and 2, which has no ties and so does not depend on any tie rule.

In the repeated analysis with a white picture, the present lines check places 1 and 2, entries 512 and 511. They do not check how many pixels were counted. I add that entry 512 holds 12, that the whole table sums to 12, and that `SortedCount` has 12 at place 1 and 0 at place 2. After the first picture, `SortedCount[2]` is 4, so a stale value there would show. The headers describe these tables as set to 0 when a conversion is set up, which agrees with the expectation.

The missing scenario is a large analysis followed by a small one. Two 16-colour runs cannot reveal leftovers beyond slot 16, because neither installs anything there. In the new test, item 1003 installs 256 colours first, and slot 17 must then differ from its grid colour. By entry order slot 17 should hold entry 273, which is (72, 145, 0), while grid entry 17 is (72, 0, 0). I assert only the difference, because the test needs no more than that as its premise.

Item 1000 then runs on the same picture. The palette count must be 16, the counts must again be 6, 4 and 2 with a total of 12, and places 1 to 16 must match `ExpectedPlaces(16)`. Slots 1 to 16 hold those entries in ascending order, which I obtain by putting the places into a `std::set`. Slots 17 to 512 must be back to `Lattice(i)`. If the earlier palette survived, slot 17 would fail this loop at once.

The sum over `UsageCount` is now needed in four tests, and the loop already stands in the first one. I move it into a small static helper in the fixture, `CountedPixels`, and the first test keeps its expectation of 12 through that helper. The sum starts at entry 1, as the present loop does, so slot 0 stays out of it. The total is worth checking beside the single counts because it also catches pixels credited to an entry that no test names.

@@ -54,6 +54,12 @@
         State.WorkingHeight = 3;
         State.ImageLoaded = 1;
     }
+    // The pixels that the last analysis counted, over all 512 entries.
+    static Int CountedPixels() {
+        Int total = 0;
+        for (Int e = 1; e <= 512; ++e) total += State.UsageCount[static_cast<std::size_t>(e)];
+        return total;
+    }
     static Colour Entry(Int i) {
         const auto& row = State.PaletteTable[static_cast<std::size_t>(i)];
         return {row[1], row[2], row[3]};
@@ -78,10 +84,8 @@
     EXPECT_EQ(State.UsageCount[57], 6);
     EXPECT_EQ(State.UsageCount[8], 4);
     EXPECT_EQ(State.UsageCount[73], 2);
-    Int total = 0;
     // A total of 12 shows that every pixel was counted exactly once.
-    for (Int e = 1; e <= 512; ++e) total += State.UsageCount[static_cast<std::size_t>(e)];
-    EXPECT_EQ(total, 12);
+    EXPECT_EQ(CountedPixels(), 12);
     const std::vector<Int> places = ExpectedPlaces(16);
     for (Int r = 1; r <= 16; ++r) EXPECT_EQ(State.DominantIndex[static_cast<std::size_t>(r)], places[static_cast<std::size_t>(r - 1)]) << r;
     // SortedCount follows place order. Place 4 and later hold unused entries, so their counts are
@@ -113,6 +117,33 @@
     }
 }
 
+TEST_F(DominantAnalysis, SmallerAnalysisAfterALargerOneRestoresTheGrid) {
+    RunAnalysisItem(1003);  // 256 dominant colours, analysis only
+    ASSERT_EQ(State.PaletteCount, 256);
+    // Slot 17 holds an installed colour now: a leftover beyond the 16 slots of the next
+    // analysis would show.
+    ASSERT_NE(Entry(17), Lattice(17));
+
+    RunAnalysisItem(1000);  // 16 dominant colours, analysis only
+    EXPECT_EQ(State.PaletteCount, 16);
+    // The same picture is counted afresh, not on top of the first counts.
+    EXPECT_EQ(State.UsageCount[57], 6);
+    EXPECT_EQ(State.UsageCount[8], 4);
+    EXPECT_EQ(State.UsageCount[73], 2);
+    EXPECT_EQ(CountedPixels(), 12);
+    const std::vector<Int> places = ExpectedPlaces(16);
+    for (Int r = 1; r <= 16; ++r) EXPECT_EQ(State.DominantIndex[static_cast<std::size_t>(r)], places[static_cast<std::size_t>(r - 1)]) << r;
+    // Installed in entry order, which is the order of the set.
+    const std::set<Int> ascending(places.begin(), places.end());
+    Int slot = 0;
+    for (const Int e : ascending) {
+        ++slot;
+        EXPECT_EQ(Entry(slot), Lattice(e)) << slot;
+    }
+    // Every slot beyond them is back to its grid colour.
+    for (Int i = 17; i <= 512; ++i) ASSERT_EQ(Entry(i), Lattice(i)) << i;
+}
+
 TEST_F(DominantAnalysis, ConversionShowsThePictureInItsOwnColours) {
     // Every pixel colour is itself a grid entry, so the converted picture equals the source
     // exactly.
@@ -137,6 +168,13 @@
     RunAnalysisItem(1004);
     const auto plain = State.UsageCount;
     const auto places = State.DominantIndex;
+    // Two empty results would agree as well, so the plain run must have counted the picture.
+    ASSERT_EQ(plain[57], 6);
+    ASSERT_EQ(places[1], 57);
+    // A wrong value in each table: a second run that does nothing, or adds to the old counts,
+    // fails the comparison.
+    State.UsageCount[57] = 99;
+    State.DominantIndex[1] = 99;
     State.DitheringOn = 1;
     State.PenaltySaturationOn = 1;
     State.PenaltySaturationLevel = 80;
@@ -153,7 +191,13 @@
     RunAnalysisItem(1000);
     EXPECT_EQ(State.UsageCount[8], 6);
     EXPECT_EQ(State.UsageCount[57], 4);
+    // The two (36, 36, 0) pixels match as (0, 36, 36), which is entry 66 (n = 65).
+    EXPECT_EQ(State.UsageCount[66], 2);
+    EXPECT_EQ(State.UsageCount[73], 0);
+    EXPECT_EQ(CountedPixels(), 12);
     EXPECT_EQ(State.DominantIndex[1], 8);
+    EXPECT_EQ(State.DominantIndex[2], 57);
+    EXPECT_EQ(State.DominantIndex[3], 66);
 }
 
 TEST_F(DominantAnalysis, RepeatedAnalysisLeavesNothingOfTheEarlierPalette) {
@@ -170,6 +214,11 @@
     RunAnalysisItem(1000);
     EXPECT_EQ(State.DominantIndex[1], 512);
     EXPECT_EQ(State.DominantIndex[2], 511);
+    // Only the 12 white pixels are counted; the first picture's 6, 4 and 2 are gone.
+    EXPECT_EQ(State.UsageCount[512], 12);
+    EXPECT_EQ(CountedPixels(), 12);
+    EXPECT_EQ(State.SortedCount[1], 12);
+    EXPECT_EQ(State.SortedCount[2], 0);
     EXPECT_EQ(State.PaletteCount, 16);
     for (Int i = 1; i <= 16; ++i) EXPECT_EQ(Entry(i), Lattice(496 + i)) << i;
     EXPECT_NE(State.PaletteTable, first);
